A write prepared from the user's data should be usable more than once, for instance against one store and then another, but today only the first run gets what the user gave. The write changes the object, and the next run starts from that changed object. An update that only removes a member succeeds once and is then refused with "nothing was written", and notes about left-out elements are missing the second time. Each run of a prepared write should write the data as they were given and answer accordingly, without asking the user for anything again.

The closure that `Prepare` returns needs only a store, so nothing in its type stops a caller from running it twice or from running a copy of it. What it holds, though, is a shared pointer to one `GivenObject`, and it hands `given->object` straight to the caller's write. The comment beside `before` already says that the write changes the object's data. The store documents the same: once a call returns, the caller's object holds what was stored, which means cleaned and completed data. After one successful run, the user's data are therefore gone from the closure.

The clearest failure is an update given only `{"a": null}`. On the first run `before` is `{"a": null}` and the object ends empty, as the comment under the condition says. `TakesAway(before)` is true, so nothing is raised. On the second run `GetData` answers `{}`, so `before` is empty as well. `HoldsNothingBesideId` is true for an empty object, and the closure raises INVALID with "nothing was written: ". The second store also never receives the null, because the object passed to the write no longer has it. With the new lines both runs start from `{"a": null}`, and neither is refused.

A set shows a quieter version of this. Suppose the data are `{"n": 1, "list": [{}]}`, and that cleaning drops the empty element. The first run compares the given data with the cleaned object and answers a note ending in "names nothing, and was left out". The second run takes `before` from the cleaned object, finds no difference, and answers no note. A rejected write is probably less affected, since the store leaves the object as it was when a call throws, so it is success that spoils the next run.

The fix is to treat `given->object` as read-only inside the closure and let each run write an object of its own. `before`, the emptiness check and the notes then all concern a single run. `NotesOfLeftOut` can no longer take both sides from one `GivenObject`. It gets the source for the line numbers, the data before the write, and the object that was actually written.

I considered calling `MakeObject` inside the closure instead. That would read standard input or ask for secrets a second time, and a prepared write is meant to do without more of the user. It would also move the check for masked secrets from preparation to the moment of writing. Putting the old data back into the shared object after each run is no better, because copies of the closure would still share an object that changes while a write is under way. Copying the `ConfigStoreObject` handle does not help either, since copies of a handle share their data.

The new object therefore has to be built from text. For a file I take `source.Text()` again, which is exactly the text that `MakeObject` passes to `SetData`. `GetData` would be a slightly poorer source there, because it leaves out the identifiers that the store generates, and a file might contain one. Where members were given, the source is a default `GivenData` with an empty text, so the data come from the untouched object. One small helper builds an object from an identifier and a text. `MakeObject` uses it for files too, so the first object and each later one are made the same way.

The identifier comes from the object that was given, which the closure keeps alive, so no reference to the caller's argument has to outlive `Prepare`. The cost is one more object and one more parse for each write, which is small beside a store operation. The condition that decides whether to refuse keeps its four parts, and only the object it asks about differs. Write callbacks still receive a shared pointer to a `ConfigStoreObject` with the given data, so the verbs that pass them need no change.

A test should prepare one update with `{"a": null}`, run it twice with a callback that records `GetData` and then sets the data to `{}`, and expect the same recorded text both times and no error. A second test should prepare a set whose callback drops an empty list element, and expect equal notes from both runs. Running that one from a YAML file as well would confirm that the line numbers in the notes are still there on the second run.

@@ -3,8 +3,9 @@
  * read apart, and prepares writing it. MakeObject reads either form and refuses masked secrets
  * before anything is written. Prepare returns a closure that runs the caller's write against a
  * store, turns validation failures into findings with lines, and refuses writes that left nothing.
- * The closure answers notes for members left out, and Run says them after the write. DataOf checks
- * which arguments go together.
+ * The closure can run more than once: each run writes an object of its own, with the data as they
+ * were given. It answers notes for members left out, and Run says them after the write. DataOf
+ * checks which arguments go together.
  */
 #include "given/given_object.h"
 
@@ -97,12 +98,29 @@
   throw ToolError(ExitCode::INVALID, std::string("nothing was written: ") + why);
 }
 
-Notes NotesOfLeftOut(const GivenObject& given, const Json::Value& data, const TypeSchema& schema) {
+std::shared_ptr<ConfigStoreObject> MakeFromText(const ConfigStoreObjectId& id,
+                                                const std::string& text) {
+  auto object = std::make_shared<ConfigStoreObject>(id);
+  object->SetData(text.c_str());
+  return object;
+}
+
+// Another object with the same data, which a write may change while the given one stays as it is.
+std::shared_ptr<ConfigStoreObject> MakeAgain(const GivenObject& given) {
+  // The text of a file is taken as it was read, since GetData leaves out generated ids. Members
+  // have no such text.
+  const std::string& text = given.source.Text();
+  return MakeFromText(given.object->GetConfigStoreObjectId(),
+                      text.empty() ? given.object->GetData() : text);
+}
+
+Notes NotesOfLeftOut(const GivenData& source, const Json::Value& before,
+                     const ConfigStoreObject& written, const TypeSchema& schema) {
   JsonMaker make;
   Notes notes;
   // The data as given are compared with what the object holds after the write has cleaned it.
-  for (const std::string& place : FindLeftOut(data, make.Parse(given.object->GetData()))) {
-    notes.push_back(given.source.WithLine(
+  for (const std::string& place : FindLeftOut(before, make.Parse(written.GetData()))) {
+    notes.push_back(source.WithLine(
         place, Json::ShownPointer(place, schema.Place()) + " names nothing, and was left out"));
   }
   return notes;
@@ -129,18 +147,20 @@
   const auto given = std::make_shared<const GivenObject>(MakeObject(id, data, *schema, null));
   return [schema, given, null, write](TarnConfigStore::ConfigStore& store) {
     JsonMaker make;
-    // Taken before the write, since the write changes the object's data.
     const Json::Value before = make.Parse(given->object->GetData());
-    given->source.Locate([&] { write(store, given->object); });
+    // The write changes the data of the object that it gets. The given one is kept from it, so that
+    // the next run, or that of a copy of this closure, finds what the user gave.
+    const std::shared_ptr<ConfigStoreObject> object = MakeAgain(*given);
+    given->source.Locate([&] { write(store, object); });
     // The library writes nothing, and says nothing, when cleaning leaves nothing to write. What only
     // takes away leaves no data to write either; the id of vital or cached data stays.
-    if (given->object->IsEmpty() &&
+    if (object->IsEmpty() &&
         (null == Null::OF_TYPE || schema->HoldsNothingBesideId(before) || !TakesAway(before))) {
       // An update that is given only "a": null ends empty, yet it takes away, so it is not
       // refused; the same data given to a set are refused.
       RaiseNothingWritten(before, *schema);
     }
-    return NotesOfLeftOut(*given, before, *schema);
+    return NotesOfLeftOut(given->source, before, *object, *schema);
   };
 }
 
@@ -205,8 +225,7 @@
     given.source = GivenData::Read(data.data.front(), PlaceOfData(schema.Root()),
                                    null == Null::REMOVES ? YamlNull::ALWAYS : YamlNull::OF_TYPE,
                                    Wanted::OBJECT);
-    given.object = std::make_shared<ConfigStoreObject>(id);
-    given.object->SetData(given.source.Text().c_str());
+    given.object = MakeFromText(id, given.source.Text());
   } else {
     given.object = CollectMembers(id, data, schema, null);
   }
